The name tests in this file can pass for a model method that treats its output text wrongly. The schedule names and the first section name start from empty strings, so appending goes unnoticed. A mode label method that does nothing can pass, because the call before it may have left exactly the expected text. Where a text is both filled in and returned, only the returned value is compared. Every text check here should fail when a method appends to, skips or bypasses the caller's string, because callers may read either one. The expected names stay the same.

The operations of DeviceType_State promise to fill the out parameter they are given and to return it. That is two promises: the old content is replaced, and the returned reference is the caller's own string. The present tests check the expected texts thoroughly but check these two promises only in part, and the comment above the shared string claims more than the code delivers.

The comment says that one string passes through the calls, so that a method which appends to it fails on the text left by the call before. This does not hold for the first call. The string is declared empty just before GetProcessorTypeKey, so an appending version produces "" plus "PROCESSOR_TYPE_" plus the designation, which is exactly the expected value. GetScheduleNames has the same weakness, because section, entry and suffix are all default-constructed in front of it. So does the 713P check after the loop, which gets a fresh empty string.

The opposite mistake, a method that leaves the string alone, slips through in the mode labels. For a row whose labels are 1, 1 and 1, GetModeLabel1 leaves "first" in the string, and GetModeLabel2 is then expected to give "first" as well. A GetModeLabel2 that simply returns its argument therefore passes, and so does a GetModeLabel3 of the same kind. Reusing the string is what hides the error here: the leftover is only useful as long as it differs from the next expected value.

The third gap is that each of the returning methods is judged by its return value alone. If GetSourceTypeSection built the right text in some other string and returned that one, the comparison would succeed while the caller's out stayed wrong. The Name helper of the display-name tests has this gap too. It already presets "stale" to catch an untouched name, but it hands back only what GetInputDisplayName returns.

All of this has one cause: the starting text depends on which call ran before, and the out parameter is never looked at. So I want one small helper that starts each call from a known wrong text, compares the address of the returned reference with that of the string it passed, and gives the string itself to the expectation. I take "stale" as the starting text because Name already uses it and it equals none of the expected names or label variants. An appending method then yields text that begins with "stale", and an idle one yields "stale" itself.

I considered assigning "stale" to the shared string before each call and adding a second comparison after it. That would triple the number of statements, and the next person to add a check could easily forget one of them. A helper that takes a pointer to the member function and forwards the remaining arguments keeps each check a single expectation. A call through such a pointer still dispatches virtually, so the model's own override is tested. A lambda would also work, but it would need an explicit reference return type at each use; without one it would return a copy, and the address comparison would fail for a correct method.

Take the label example with a GetModeLabel2 that does nothing. Under the present lines it receives "first", returns "first" and passes. With the helper it receives "stale", and the expectation compares "stale" with "first" and fails. For GetProcessorTypeKey on 301, an appending version now gives "PROCESSOR_TYPE_301" and passes; with the helper it gives "stalePROCESSOR_TYPE_301" and fails. A correct method gives the same text in both arrangements.

GetScheduleNames does not fit the helper, since it returns nothing and fills three strings. There it is enough to start section, entry and suffix from "stale"; the three comparisons that follow already read the strings themselves. QString copies are independent values, so initialising entry and suffix from section does not tie them together.

Lifetimes need a moment's care. Name and the two checks after the loop create a model only for the duration of the call. The temporary unique_ptr lives until the end of the full expression, and the helper returns its string by value, so nothing refers to the destroyed model. The address check is non-fatal, so a violation is reported while the text comparison still runs. In the loop the existing SCOPED_TRACE names the model for both failures.

These tests should pin down the expected text for each model and, with it, that this text ends up in the caller's string whatever that string held before. No expected value changes and no comparison is dropped. The address check is stricter than equality of texts, but it follows directly from the documented contract and from the reference return types, so the models as they stand should satisfy it. The comment about the shared string is no longer true once the string is gone, so its point moves to the helper.

@@ -69,6 +69,18 @@
     return items;
 }
 
+// The text a model method leaves in the string it is given. The string starts as a text that no
+// check expects, so a method that appends to it or leaves it untouched gives a wrong text. The
+// method must also return that very string, since callers may read either one.
+template <class Method, class... Args>
+QString Filled(const DeviceType_State& model, Method method, const Args&... args)
+{
+    QString out = QStringLiteral("stale");
+    const QString& returned = (model.*method)(out, args...);
+    EXPECT_EQ(&returned, &out);
+    return out;
+}
+
 // Twelve items per tree; inputs 2, 3 and 9 are CVBS or HDMI in some letter case.
 class DisplayNames : public testing::Test
 {
@@ -90,12 +102,9 @@
 
     QString Name(const char* model, int input, const QStringList& types) const
     {
-        // The preset text exposes a method that returns the name untouched where an empty one is
-        // expected. The cast is needed because this helper is const, which makes m_frame const as
-        // well.
-        QString name = QStringLiteral("stale");
-        return MakeModel(model, {const_cast<RecordingFrame*>(&m_frame), nullptr})
-            ->GetInputDisplayName(name, input, types);
+        // The cast is needed because this helper is const, which makes m_frame const as well.
+        return Filled(*MakeModel(model, {const_cast<RecordingFrame*>(&m_frame), nullptr}),
+                      &DeviceType_State::GetInputDisplayName, input, types);
     }
 
     RecordingFrame m_frame;
@@ -110,38 +119,47 @@
         SCOPED_TRACE(row.model);
         const std::unique_ptr<DeviceType_State> model = MakeModel(row.model);
         const QString d = QLatin1String(row.names);
-        QString section, entry, suffix;
+        // As in Filled, the old texts must be replaced, not appended to.
+        QString section = QStringLiteral("stale");
+        QString entry = section;
+        QString suffix = section;
         model->GetScheduleNames(section, entry, suffix);
         EXPECT_EQ(section, QLatin1String("ScheduleTask-") + d);
         EXPECT_EQ(entry, QLatin1String("2013-4-25,17:35:1,") + d);
         EXPECT_EQ(suffix, QLatin1Char(',') + d);
 
-        // The same string goes through the calls below, so a method that appended to it and
-        // returned it would fail on the text left by the call before.
-        QString out;
-        EXPECT_EQ(model->GetProcessorTypeKey(out), QLatin1String("PROCESSOR_TYPE_") + d);
-        EXPECT_EQ(model->GetSourceTypeSection(out), QLatin1String("SOURCE_TYPE_") + d);
+        EXPECT_EQ(Filled(*model, &DeviceType_State::GetProcessorTypeKey),
+                  QLatin1String("PROCESSOR_TYPE_") + d);
+        EXPECT_EQ(Filled(*model, &DeviceType_State::GetSourceTypeSection),
+                  QLatin1String("SOURCE_TYPE_") + d);
         // For 301 this gives VQ301_SignalName, for 7Y7 plain 7Y7_SignalName. The language is
         // appended only when the last argument is true.
         const QString signal =
             (row.vq ? QLatin1String("VQ") : QLatin1String()) + d + QLatin1String("_SignalName");
         for (const char* language : {"_E", "_C", "_CT"}) {
-            EXPECT_EQ(model->GetSignalNameSection(out, QLatin1String(language), true),
+            EXPECT_EQ(Filled(*model, &DeviceType_State::GetSignalNameSection,
+                             QLatin1String(language), true),
                       signal + QLatin1String(language));
-            EXPECT_EQ(model->GetSignalNameSection(out, QLatin1String(language), false), signal);
+            EXPECT_EQ(Filled(*model, &DeviceType_State::GetSignalNameSection,
+                             QLatin1String(language), false),
+                      signal);
         }
         EXPECT_EQ(model->GetModeCount(), row.modes);
 
         const std::array<QString, 3> variants = {QStringLiteral("first"), QStringLiteral("second"),
                                                  QStringLiteral("third")};
-        EXPECT_EQ(model->GetModeLabel1(out, variants), variants[row.labels[0] - 1]);
-        EXPECT_EQ(model->GetModeLabel2(out, variants), variants[row.labels[1] - 1]);
-        EXPECT_EQ(model->GetModeLabel3(out, variants), variants[row.labels[2] - 1]);
-    }
-    QString out;
-    EXPECT_EQ(MakeModel("713P")->GetSignalNameSection(out, QStringLiteral("_E"), true),
+        EXPECT_EQ(Filled(*model, &DeviceType_State::GetModeLabel1, variants),
+                  variants[row.labels[0] - 1]);
+        EXPECT_EQ(Filled(*model, &DeviceType_State::GetModeLabel2, variants),
+                  variants[row.labels[1] - 1]);
+        EXPECT_EQ(Filled(*model, &DeviceType_State::GetModeLabel3, variants),
+                  variants[row.labels[2] - 1]);
+    }
+    EXPECT_EQ(Filled(*MakeModel("713P"), &DeviceType_State::GetSignalNameSection,
+                     QStringLiteral("_E"), true),
               QLatin1String("VQ713P_SignalName_E"));
-    EXPECT_EQ(MakeModel("3500A")->GetSignalNameSection(out, QStringLiteral("_C"), false),
+    EXPECT_EQ(Filled(*MakeModel("3500A"), &DeviceType_State::GetSignalNameSection,
+                     QStringLiteral("_C"), false),
               QLatin1String("VQ3500A_SignalName"));
 }
 
